Threads cannot safely share a font today. GlyphIndex, Metrics and KerningForCodepoints look like read-only calls, but they fill caches with no protection. Two threads arriving together at Default() can also leave one of them with nullptr while the font is still loading. Text should be measurable from several threads on the same font at once, including the first use of the default font, where a late caller may wait for the load. Results must stay the same, and a cached lookup must not block other cached lookups. Callers still have to stop using old default-font pointers once SetDefaultPath changes the path.

The comment at the top admits the problem: the const lookups write to mutable caches without a lock, so threads sharing a font must take turns. Nothing in the signatures warns a caller of that. A function such as Metrics is const and returns a const reference, which most C++ programmers read as safe to call concurrently. Default() also hands the same Font to everybody, so two pieces of code can share a font without knowing about each other.

Text layout is the heavy user: for each character it asks for the glyph index, the metrics and the kerning with the previous character. That work is a natural candidate for worker threads, because measuring needs no window or renderer. At present, doing so on a shared font takes an external lock, and one around whole layouts removes the benefit.

Each of the three caches fails in its own way. In GlyphIndex, a character such as U+00E9, which is 233 and so past the ASCII array, goes to otherGlyphs_. If one thread is inside find while another runs emplace for a different character, the map may rehash under the reader. The result is undefined behaviour, even though both threads only asked a question.

Metrics is subtler. It writes the fields of metrics_[i] and then sets metricsKnown_[i], which looks like a safe order, but without synchronization another thread may observe the flag before the values. It would then return an entry whose advance is still 0, and the layout would put two characters on top of each other. In addition, metricsKnown_ is a std::vector<bool>, so neighbouring glyphs share a word, and setting the flags of two different glyphs at once is itself a data race.

For kerning, the pair 'A' and 'V' lives at index 8406. Under the present lines, two threads can both take a reference to that float, both find kUnknownKerning, and one can write while the other reads. With the new lines, each reads the entry under a shared lock. Whoever finds the marker computes the value and stores it under an exclusive lock. Both get the same kerning as a single thread gets today.

Default() has a plainer logical error under concurrency. It sets d.tried before calling Load, so that a failure is not repeated. A second thread arriving during the load sees no font and tried already true, skips the branch and returns nullptr. Text without a font of its own falls back to Default(), so that thread would behave as if the font were missing. Holding a mutex across the load makes the second thread wait and then receive the same pointer.

That mutex has to be recursive. Load logs a warning when it fails, and the engine lets a log sink be installed. A sink that shows messages on screen may well ask for the default font from inside that warning. Today such a call returns nullptr, because tried is already set. With a plain std::mutex it would deadlock, while with std::recursive_mutex it still returns nullptr.

For the caches I use std::shared_mutex, because almost every lookup is a hit and hits should not exclude each other. The locks go into Font::Impl, which is defined here, so the class declaration stays as it is. There is one lock per cache, so filling in a kerning pair does not hold up a thread that wants metrics. No lookup holds two of these locks at once, so there is no lock order to get wrong.

One alternative is to fill everything in Load, which would need no locks afterwards. That suits asciiGlyphs_, which is already filled there, but it suits the others badly. The kerning table has 128 * 128 entries, and measuring every glyph of a large font would slow down loading for text that uses a few dozen characters. Atomic flags would make hits cheaper, but they would need storage parallel to the vectors the class already has. Thread-local caches would repeat the same work in every thread.

On a miss, the lookup releases the shared lock, computes without any lock, and then takes the exclusive one. Two threads may therefore measure the same glyph once each, which is harmless because the font data does not change and the numbers are equal. In return, a slow outline does not hold up everyone else. This assumes that the stb_truetype queries only read the stbtt_fontinfo, which is probably so but worth confirming in the library source.

The second check in Metrics is essential. The function returns a reference into metrics_, and the caller reads it after the lock is gone. If a late thread stored its own equal result again, it would write to memory that the first caller may be reading at that moment, which is still a data race. So an entry is written only while its flag is false, and it never changes afterwards. The glyph map gets the same protection from emplace, which leaves an existing key alone, and kerning is returned by value, so storing it twice under the lock is fine.

To keep the locked part of Metrics short, I move the measuring into a Measure function on Impl that returns a GlyphMetrics by value. It starts from the default values, so a blank such as a space still has an all-zero box and only its advance, exactly as before. The conversion with unitsToEm is the same multiplication.

Some limits stay with the caller. SetDefaultPath destroys the old font, and no lock inside Default() can protect a pointer that has already been handed out, so the comment there should say that this applies to every thread. Rendering fills the caller's Bitmap and uses none of the caches, so it needs no lock, but each thread must pass its own Bitmap. The price of the change is an uncontended shared lock on each cached lookup, and the UI benchmark, which uses the default font, is the place to check it.

A test should start several threads on a freshly loaded font and have each ask for the same mix of ASCII and accented characters, their metrics and their kerning pairs. It should then compare every answer with those of a second font used by one thread. Another test should call Default() from several threads right after SetDefaultPath and expect one identical non-null pointer. Both are most useful under a thread sanitizer, since a race may otherwise pass by luck. A sink that calls Default() during the warning for a missing file should return instead of hanging.

@@ -2,8 +2,12 @@
  * Loads one face through stb_truetype, measures its glyphs and renders them to bitmaps. Load keeps
  * the file's bytes, reads the vertical metrics and sizes the caches; the lookups then fill those
  * caches on demand, converting font units to ems with unitsToEm_. Rendering goes back to the
- * outlines at each call and caches nothing. The const lookups write to mutable caches without a
- * lock, so threads sharing a font must take turns.
+ * outlines at each call and caches nothing.
+ *
+ * Threads may share a font. What Load sets up does not change afterwards and is read freely; each
+ * cache filled later has a lock in Impl. A lookup reads its cache under a shared lock, works out a
+ * missing entry with no lock held, and stores it under an exclusive one. Destroying a font, also
+ * through SetDefaultPath, still needs every other thread to be done with it.
  */
 #include "engine/ui/Font.h"
 
@@ -17,11 +21,16 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 
 namespace engine {
 
 namespace {
 struct DefaultState {
+    // Guards the members below. Recursive, because Load logs its warnings while this is held, and a
+    // log sink that draws text may ask for the default font again.
+    std::recursive_mutex mutex;
     std::string path = Font::kDebianDejaVuSans;
     std::unique_ptr<Font> font;
     bool tried = false;
@@ -37,6 +46,29 @@
 
 struct Font::Impl {
     stbtt_fontinfo info{};
+
+    // One lock per cache, so that storing a kerning pair does not hold up a thread that measures
+    // glyphs. No function holds two of them at once, so they have no order to respect. Load fills
+    // the caches without them, since no other thread can have the font yet.
+    std::shared_mutex otherGlyphsMutex;  // otherGlyphs_
+    std::shared_mutex metricsMutex;      // metrics_ and metricsKnown_
+    std::shared_mutex asciiKerningMutex; // asciiKerning_
+
+    // Reads the metrics of a valid glyph from the font data. Touches no cache and needs no lock.
+    GlyphMetrics Measure(int glyph, float unitsToEm) const {
+        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        GlyphMetrics m;
+        m.advance = static_cast<float>(advance) * unitsToEm;
+        // A blank keeps the all-zero box it starts with.
+        if (!stbtt_IsGlyphEmpty(&info, glyph) && stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
+            m.x0 = static_cast<float>(x0) * unitsToEm;
+            m.y0 = static_cast<float>(y0) * unitsToEm;
+            m.x1 = static_cast<float>(x1) * unitsToEm;
+            m.y1 = static_cast<float>(y1) * unitsToEm;
+        }
+        return m;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -75,7 +107,8 @@
     font->metrics_.resize(static_cast<std::size_t>(font->glyphCount_));
     font->metricsKnown_.assign(static_cast<std::size_t>(font->glyphCount_), false);
     font->asciiGlyphs_.resize(128);
-    // Filled in full here, so GlyphIndex answers for ASCII with a plain array read.
+    // Filled in full here and not written again, so GlyphIndex answers for ASCII with a plain array
+    // read and no lock.
     for (int c = 0; c < 128; ++c)
         font->asciiGlyphs_[static_cast<std::size_t>(c)] = stbtt_FindGlyphIndex(&info, c);
     font->asciiKerning_.assign(128 * 128, kUnknownKerning);
@@ -84,6 +117,9 @@
 
 const Font* Font::Default() {
     DefaultState& d = Defaults();
+    // Held during the load too: a thread that arrives meanwhile waits for the font, instead of
+    // finding `tried` set and taking the font for missing.
+    std::lock_guard lock(d.mutex);
     if (!d.font && !d.tried) {
         // Set before loading, so a failed load is not repeated, with its warning, at every call.
         d.tried = true;
@@ -94,13 +130,15 @@
 
 void Font::SetDefaultPath(std::string path) {
     DefaultState& d = Defaults();
+    std::lock_guard lock(d.mutex);
     // The same path keeps the loaded font, and also the memory of a failed attempt; it does not
     // cause a retry.
     if (path == d.path)
         return;
     d.path = std::move(path);
     // Destroys the old font, so pointers that Default() returned earlier must not be used after
-    // this.
+    // this, in any thread. The lock cannot help there: it protects this state, not the fonts that
+    // were handed out.
     d.font.reset();
     d.tried = false;
 }
@@ -108,11 +146,16 @@
 int Font::GlyphIndex(char32_t codepoint) const {
     if (codepoint < 128)
         return asciiGlyphs_[codepoint];
-    if (auto it = otherGlyphs_.find(codepoint); it != otherGlyphs_.end())
-        return it->second;
+    {
+        std::shared_lock lock(impl_->otherGlyphsMutex);
+        if (auto it = otherGlyphs_.find(codepoint); it != otherGlyphs_.end())
+            return it->second;
+    }
     const int glyph =
         codepoint <= 0x10FFFF ? stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) : 0;
-    // Misses are stored too, as glyph 0, so an unsupported character is searched for once.
+    // Misses are stored too, as glyph 0, so an unsupported character is not searched for again. If
+    // another thread stored this character in the meantime, emplace keeps its equal entry.
+    std::lock_guard lock(impl_->otherGlyphsMutex);
     otherGlyphs_.emplace(codepoint, glyph);
     return glyph;
 }
@@ -123,18 +166,18 @@
     if (glyph < 0 || glyph >= glyphCount_)
         glyph = 0;
     const auto i = static_cast<std::size_t>(glyph);
+    {
+        std::shared_lock lock(impl_->metricsMutex);
+        if (metricsKnown_[i])
+            return metrics_[i];
+    }
+    // Two threads may both measure a new glyph; they get the same numbers.
+    const GlyphMetrics measured = impl_->Measure(glyph, unitsToEm_);
+    std::lock_guard lock(impl_->metricsMutex);
+    // Checked again, because an entry must not be written twice, not even with equal values: a
+    // caller may already be reading it through the returned reference, without a lock.
     if (!metricsKnown_[i]) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
-        GlyphMetrics& m = metrics_[i];
-        m.advance = static_cast<float>(advance) * unitsToEm_;
-        if (!stbtt_IsGlyphEmpty(&impl_->info, glyph) &&
-            stbtt_GetGlyphBox(&impl_->info, glyph, &x0, &y0, &x1, &y1)) {
-            m.x0 = static_cast<float>(x0) * unitsToEm_;
-            m.y0 = static_cast<float>(y0) * unitsToEm_;
-            m.x1 = static_cast<float>(x1) * unitsToEm_;
-            m.y1 = static_cast<float>(y1) * unitsToEm_;
-        }
+        metrics_[i] = measured;
         metricsKnown_[i] = true;
     }
     return metrics_[i];
@@ -150,15 +193,24 @@
 float Font::KerningForCodepoints(char32_t left, char32_t right) const {
     if (left < 128 && right < 128) {
         // One row of 128 per left character: 'A' then 'V' is 65 * 128 + 86 = 8406.
-        float& k = asciiKerning_[left * 128 + right];
-        if (k == kUnknownKerning)
-            k = Kerning(GlyphIndex(left), GlyphIndex(right));
+        const std::size_t i = left * 128 + right;
+        {
+            std::shared_lock lock(impl_->asciiKerningMutex);
+            if (asciiKerning_[i] != kUnknownKerning)
+                return asciiKerning_[i];
+        }
+        const float k = Kerning(GlyphIndex(left), GlyphIndex(right));
+        // Unlike the metrics, the value is returned as a copy, so storing it twice does no harm.
+        std::lock_guard lock(impl_->asciiKerningMutex);
+        asciiKerning_[i] = k;
         return k;
     }
     return Kerning(GlyphIndex(left), GlyphIndex(right));
 }
 
 bool Font::RenderGlyph(int glyph, float pixelSize, Bitmap& out) const {
+    // Rendering, here and in RenderGlyphSDF, reads only what Load set up and writes only to `out`.
+    // It takes no lock, but each thread needs an `out` of its own.
     out = Bitmap{};
     if (glyph < 0 || glyph >= glyphCount_ || pixelSize <= 0 || stbtt_IsGlyphEmpty(&impl_->info, glyph))
         return false;
